The request layer test checks the time-out, address and attempt count of each factory, but several other promises of the layer go unchecked. Please also cover:

- the retry count, deadline and size limit a request carries, with a core and without one, and from an endpoint handed over in the core's place;
- finish callbacks on an HTTP answer, even one with an error status;
- a refused connection, which should fail once without a retry;
- silence towards a destroyed target;
- the record that handlers read from a successful answer.

Existing checks must stay. A slip here would reach the answer handlers unnoticed.

The per-factory case compares the request method and then the time-out, which it expects to be 0.4, and goes on to startSynchronous. A ServerEndpoint carries more than a time-out: it also has retriesOnTimeout, deadlineSeconds and maxResponseBytes. If the layer forgot to pass the deadline on, the request would keep HttpRequest's own default, and nothing in this case would notice. The same goes for the size limit.

The callbacks have a similar gap. The per-factory case passes two empty callbacks and nullptr as the target. The time-out case counts finishes, but only to confirm that the number is 0. A factory that lost its finish callback would pass both, because neither expects a finish to happen. A factory that lost its target would pass the per-factory case too, since the target there is null anyway.

The cause is that these cases look at the wire and at the time-out path, while answer handlers depend on the way back from the server. I want the file to follow a request from the factory to the handler, so all the additions serve that one path: limits on the way out, callbacks on the way back, and the record that a handler then reads.

For the limits, I extend the per-factory case directly after the 0.4 comparison, where the request is still unstarted. The table of factories already has attemptsAfterTimeouts, so the expected retry count is that number minus one: 2 for queryPointInfo and 0 for userRegister. The deadline and the size limit are compared with the core's settings instead of literals, because the numbers belong to the settings and not to this test.

That alone leaves a weakness. The test settings may well keep the same deadline and size limit that HttpRequest starts with, and then a forgotten setter still compares equal. So I add a case whose endpoint has unusual limits: a time-out of 1.5 seconds, 4 retries, a deadline of 7.5 seconds and 1234 bytes. If the deadline is not passed on, the request does not show 7.5 and the case fails, whatever default it falls back to.

This endpoint is built with ServerEndpoint::withLimitsOf, so the mapping from AppSettings to the endpoint is checked as well. I could also build a second AppCore with changed settings, as the time-out case does with its quick core, but that would not show that setServerEndpoint itself decides where requests go. The case makes one repeatable query and one registration. Both must carry the endpoint's address and limits, while the query has 4 retries and the registration has 0.

NetWork's endpoint is state of the whole process, so the case must not leave its own behind. It reads the core's endpoint first, makes the two requests, and puts the core's endpoint back before the checks on those requests. A failed comparison returns from the function early, so restoring at the end would be skipped exactly when something is wrong. A last request confirms that the address is the server's plain base URL again.

For the state without a core, the present lines compare the address and the time-out with AppSettings::fromBuild(). I keep both comparisons and add the retries, the deadline and the size limit on one request. I also check that serverEndpoint() is empty, which is the documented sign that the core has taken its endpoint back. The comment there speaks only of the address and the timeout, so it has to mention the limits now.

For the callbacks I need a target with member functions, because that is how the selector helper binds a handler. A small QObject subclass, CallbackReceiver, counts finishes and failures and remembers the request it was given. It has no signals or slots of its own, so it needs no Q_OBJECT. Plain lambdas would be shorter, but they would leave selector untested.

The answer in the callback case deliberately has status code 500 and the body {"status":"0"}. HttpRequest counts any HTTP answer as finished, whatever its status, and that rule is easy to break by treating 500 as a failure. The expected outcome is one finish, no failure, the same request pointer, the status code 500 and the body unchanged. It runs once per factory, since each factory receives the callbacks and the target separately and could lose one of them on its own.

A refused connection is another way to fail besides a time-out, and only a time-out may be retried. The case stops the loopback server while the core still names its address, so the connection has nobody to accept it. One failure callback, no finish, an attemptCount of 1, the error ConnectionFailed and empty response bytes describe the outcome. I use queryPointInfo, which would be allowed to repeat after a time-out. With userRegister, a single attempt would prove nothing. In the time-out case I also compare attemptCount with the expected attempts, so the request's own count agrees with what the server recorded.

The destroyed target needs some care with timing. Callbacks of an asynchronous request run on the main thread, so destroying the target right after startAsynchronous, before the event loop runs, guarantees that no callback can come first. The counter lives in the test function and not in the target, so a wrong late call would raise it safely. After isFinished() turns true, the case waits another 50 ms, because the completion is queued separately for the main thread. A fixed wait cannot prove silence for good, but the callback case with a living target shows that a call would normally arrive.

On the reading side, the last checks before the MD5 section concern JsonValues::lastRecord, which knows nothing about the status. ServerAnswer::successRecord combines the two, and that combination matters to a handler. For {"status":"0","item":[{"a":"1"}]}, lastRecord applied to the item gives the record with a equal to "1", whereas successRecord must give an empty object. For a status of "1" with records "1" and "2" under a, it must give the one with "2".

I put these answers into a data table, in the same form as the neighbouring cases, so that each failing answer reports under its own name. The rows include a numeric status, a trailing element that is not an object, a missing item, an item that is an object instead of an array, text that is not JSON, and no bytes at all. Each expectation follows from the documented rule that only the text "1" is success and that only objects inside an array are records. The one other thing to update is the comment at the top of the file, which lists its topics and should now name limits and callbacks too.

@@ -1,5 +1,5 @@
-// The request layer: addresses, form bodies, signatures, retries per action, and the readers
-// every answer handler relies on.
+// The request layer: addresses, limits, form bodies, signatures, retries per action, callbacks,
+// and the readers every answer handler relies on.
 #include "General/AppCore.h"
 #include "General/ClassMethods.h"
 #include "General/GlobalClass.h"
@@ -18,6 +18,26 @@
 // Registers the factory pointer type so a QTest column can hold it. Each NetWork factory takes the
 // post data, a finish callback, a failure callback and a parent.
 Q_DECLARE_METATYPE(Factory)
+
+// Counts the callbacks that reach it through selector(), the way an answer handler gets them.
+class CallbackReceiver : public QObject
+{
+public:
+    void requestFinished(HttpRequest* request)
+    {
+        ++finishes;
+        lastRequest = request;
+    }
+    void requestFailed(HttpRequest* request)
+    {
+        ++failures;
+        lastRequest = request;
+    }
+
+    int finishes = 0;
+    int failures = 0;
+    HttpRequest* lastRequest = nullptr;
+};
 
 class TestRequestLayer : public QObject
 {
@@ -89,6 +109,12 @@
         QVERIFY(!request->isStarted());
         QCOMPARE(request->requestMethod(), QStringLiteral("POST"));
         QCOMPARE(request->timeOutSeconds(), 0.4);
+        // The other limits come from the core's settings too; an action that must not be sent
+        // twice gets no retry.
+        QFETCH(int, attemptsAfterTimeouts);
+        QCOMPARE(request->numberOfTimesToRetryOnTimeout(), attemptsAfterTimeouts - 1);
+        QCOMPARE(request->deadlineSeconds(), m_core->settings().requestDeadlineSeconds);
+        QCOMPARE(request->maxResponseBytes(), m_core->settings().maxResponseBytes);
         request->startSynchronous();
         QCOMPARE(request->responseData(), QByteArray(R"({"status":"1"})"));
         const auto recorded = m_server->requests(action);
@@ -124,7 +150,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 5000);
         QCOMPARE(finishes, 0);
         QCOMPARE(m_server->requestCount(action), attemptsAfterTimeouts);
+        QCOMPARE(request->attemptCount(), attemptsAfterTimeouts);
         QCOMPARE(request->error(), HttpRequest::Error::TimedOut);
+    }
+
+    // Any HTTP answer counts as finished, even one with an error status: the target's finish
+    // method runs once with the request itself, and the answer's bytes are kept.
+    void answerReachesTheTarget_data() { everyFactoryPostsItsAction_data(); }
+
+    void answerReachesTheTarget()
+    {
+        QFETCH(Factory, factory);
+        QFETCH(QString, action);
+        const QByteArray body(R"({"status":"0"})");
+        m_server->setAnswer(action, ScriptedAnswer::json(body, 500));
+        CallbackReceiver receiver;
+        const HttpRequestPtr request = factory({}, selector(&receiver, &CallbackReceiver::requestFinished),
+                                               selector(&receiver, &CallbackReceiver::requestFailed), &receiver);
+        request->startAsynchronous();
+        QTRY_COMPARE(receiver.finishes, 1);
+        QCOMPARE(receiver.failures, 0);
+        QVERIFY(receiver.lastRequest == request.get());
+        QCOMPARE(request->responseStatusCode(), 500);
+        QCOMPARE(request->responseData(), body);
+    }
+
+    // Only a time-out is retried: a refused connection fails at the first attempt, also for an
+    // action that may be sent again.
+    void refusedConnectionFailsOnce()
+    {
+        // The server's port closes with it, while the core's settings still name its address.
+        m_server.reset();
+        CallbackReceiver receiver;
+        const HttpRequestPtr request = NetWork::queryPointInfoWithPostData(
+            {}, selector(&receiver, &CallbackReceiver::requestFinished),
+            selector(&receiver, &CallbackReceiver::requestFailed), &receiver);
+        request->startAsynchronous();
+        QTRY_COMPARE(receiver.failures, 1);
+        QCOMPARE(receiver.finishes, 0);
+        QCOMPARE(request->attemptCount(), 1);
+        QCOMPARE(request->error(), HttpRequest::Error::ConnectionFailed);
+        QVERIFY(request->responseData().isEmpty());
+    }
+
+    // Callbacks run on the main thread, so none can come before the target is destroyed here;
+    // afterwards none may come at all.
+    void destroyedTargetHearsNothing_data() { everyFactoryPostsItsAction_data(); }
+
+    void destroyedTargetHearsNothing()
+    {
+        QFETCH(Factory, factory);
+        QFETCH(QString, action);
+        m_server->setAnswer(action, ScriptedAnswer::jsonStatus("1"));
+        int calls = 0;
+        const HttpCallback count = [&calls](HttpRequest*) { ++calls; };
+        auto target = std::make_unique<QObject>();
+        const HttpRequestPtr request = factory({}, count, count, target.get());
+        request->startAsynchronous();
+        target.reset();
+        QTRY_VERIFY(request->isFinished());
+        QTest::qWait(50); // the completion is queued for the main thread separately
+        QCOMPARE(calls, 0);
     }
 
     // Every reserved or unsafe character is percent-encoded, including '~' as %7E and a blank as
@@ -165,6 +251,37 @@
         QTEST(NetWork::addressForAction(base, QStringLiteral("queryPointInfo")), "address");
     }
 
+    // An endpoint handed over in place of the core's decides the address and the limits of the
+    // next requests; an action that must not be sent twice still gets no retry.
+    void endpointDecidesAddressAndLimits()
+    {
+        const std::optional<ServerEndpoint> own = NetWork::serverEndpoint();
+        QVERIFY(own.has_value());
+        AppSettings settings = m_core->settings();
+        settings.requestTimeoutSeconds = 1.5;
+        settings.requestRetriesOnTimeout = 4;
+        settings.requestDeadlineSeconds = 7.5;
+        settings.maxResponseBytes = 1234;
+        const QString base = m_server->baseUrl() + "/own";
+        NetWork::setServerEndpoint(ServerEndpoint::withLimitsOf(settings, [base] { return base; }));
+        const HttpRequestPtr query = NetWork::queryPointInfoWithPostData({});
+        const HttpRequestPtr registration = NetWork::userRegisterWithPostData({});
+        // Put back before the checks, since a failed one leaves the function at once.
+        NetWork::setServerEndpoint(own);
+
+        QCOMPARE(query->url().toString(), base + "/quenbrix.php?act=queryPointInfo");
+        QCOMPARE(registration->url().toString(), base + "/quenbrix.php?act=userRegister");
+        for (const HttpRequestPtr& request : {query, registration}) {
+            QCOMPARE(request->timeOutSeconds(), settings.requestTimeoutSeconds);
+            QCOMPARE(request->deadlineSeconds(), settings.requestDeadlineSeconds);
+            QCOMPARE(request->maxResponseBytes(), settings.maxResponseBytes);
+        }
+        QCOMPARE(query->numberOfTimesToRetryOnTimeout(), 4);
+        QCOMPARE(registration->numberOfTimesToRetryOnTimeout(), 0);
+        QCOMPARE(NetWork::queryPointInfoWithPostData({})->url().toString(),
+                 m_server->baseUrl() + "/quenbrix.php?act=queryPointInfo");
+    }
+
     // Every request asks the application core for the base URL as it is then; once the core has
     // gone, requests go to the build's default server again.
     void baseUrlFollowsTheCoreWhileItLives()
@@ -177,11 +294,16 @@
         m_core->commonUserInfo()->setCommon_userServerUrl("http://127.0.0.1:9/moved");
         QCOMPARE(address(), QStringLiteral("http://127.0.0.1:9/moved/quenbrix.php?act=queryPointInfo"));
         m_core.reset();
-        // With no core left, both the address and the timeout come from the build settings, not
-        // from TestSettings.
-        QCOMPARE(address(), AppSettings::fromBuild().defaultServerUrl + "/quenbrix.php?act=queryPointInfo");
-        QCOMPARE(NetWork::queryPointInfoWithPostData({})->timeOutSeconds(),
-                 AppSettings::fromBuild().requestTimeoutSeconds);
+        // With no core left, the address and the limits come from the build settings, not from
+        // TestSettings.
+        QVERIFY(!NetWork::serverEndpoint().has_value());
+        const AppSettings build = AppSettings::fromBuild();
+        QCOMPARE(address(), build.defaultServerUrl + "/quenbrix.php?act=queryPointInfo");
+        const HttpRequestPtr request = NetWork::queryPointInfoWithPostData({});
+        QCOMPARE(request->timeOutSeconds(), build.requestTimeoutSeconds);
+        QCOMPARE(request->numberOfTimesToRetryOnTimeout(), build.requestRetriesOnTimeout);
+        QCOMPARE(request->deadlineSeconds(), build.requestDeadlineSeconds);
+        QCOMPARE(request->maxResponseBytes(), build.maxResponseBytes);
     }
 
     // The signature is the MD5 digest of the bundle identifier followed by the default sign key,
@@ -242,6 +364,31 @@
         QVERIFY(JsonValues::lastRecord(QJsonValue(QJsonValue::Undefined)).isEmpty());
     }
 
+    // successRecord gives the last object of the "item" array, and only when the status is the
+    // text "1"; anything else gives an empty object.
+    void successRecord_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QJsonObject>("expected");
+        const QJsonObject none;
+        QTest::newRow("last record") << QByteArray(R"({"status":"1","item":[{"a":"1"},{"a":"2"}]})")
+                                     << QJsonObject{{"a", "2"}};
+        QTest::newRow("other types skipped") << QByteArray(R"({"status":"1","item":[{"a":"1"},"x",3]})")
+                                             << QJsonObject{{"a", "1"}};
+        QTest::newRow("failed answer") << QByteArray(R"({"status":"0","item":[{"a":"1"}]})") << none;
+        QTest::newRow("status is a number") << QByteArray(R"({"status":1,"item":[{"a":"1"}]})") << none;
+        QTest::newRow("no item") << QByteArray(R"({"status":"1"})") << none;
+        QTest::newRow("item is an object") << QByteArray(R"({"status":"1","item":{"a":"1"}})") << none;
+        QTest::newRow("not JSON") << QByteArray("<html>") << none;
+        QTest::newRow("no bytes") << QByteArray() << none;
+    }
+
+    void successRecord()
+    {
+        QFETCH(QByteArray, data);
+        QTEST(ServerAnswer::successRecord(data), "expected");
+    }
+
     // The digest is of the UTF-8 text, in lowercase hex. The text is cut at the first NUL, so
     // "abc\0def" hashes like "abc". Empty and null input both give a null string rather than a
     // digest.
